The mount tests work with calibration files taken under one set of conditions: a 29.5 cm box, with the sensor at 35.0 and the board at 30.0 degC. The box length expected after a mount, 295 mm, is also the value the driver state starts with, so that check passes even if the file's box length is ignored. Please cover files with another box length and other calibration temperatures, including the resulting distances. The error figures should also show whether distances come out too long or too short, so that the direction of an uncorrected temperature drift is pinned.

The weak point is the first mount test. It expects `box_mm` to be 295 after mounting the generated file. The driver state initialises `box_mm` to 295, and the generator's default box length is 29.5 cm, which is the same distance. A mount that never copied the box length into the state would therefore still satisfy that expectation. The check is correct, but on its own it proves very little.

The offset check next to it has a related limit. It compares `offset_mm` with -2000 - 696, where 696 is the drift at the default calibration temperatures, worked out by hand in a trailing comment. It describes one file only. Nothing there says what the offset should be for a file calibrated at other temperatures, so a new case would need its own hand-computed constant.

The generator already offers what is needed. `CalibGenOptions` has `box_len_cm`, `cb_temp` and `ib_temp`, and `make_calib_file` accepts the options as its second argument. The fixture's `SetUp` calls it without that argument. I move the file writing into a small fixture method, `write_calib`, whose options default to the generator's own. `SetUp` then writes the same file as before, and a test can overwrite it before mounting. `write_bytes` opens the file for writing from scratch, so no bytes of the first file survive.

Another way would be to patch header bytes in a finished file. That does not suit these conditions. The plane phases are generated for a particular box distance and particular temperatures, so changing only the header would make the file contradict itself. The distances would then be wrong for a reason unrelated to the driver. Going through the generator keeps header and planes consistent, and that consistency is what makes an end-to-end distance check meaningful.

For the expected offset I turn the comment's arithmetic into code. `drift_mm` computes 1.7 times the sensor temperature plus 0.33765 times the board temperature, both in tenths of a degree. `fitted_offset` subtracts its rounded value from -2000. For 350 and 300 the drift is 696.295, which rounds to 696, so the first mount test still compares against exactly -2696 with the same tolerance of 15. Rounding matters here, because otherwise the centre of an existing check would move by a fraction of a millimetre.

The box test uses 40 cm, so `box_mm` has to become 400, a value the state does not start with. The fitted offset should not move. Plane 0 is farther away by 105 mm, but its measured phase is farther by the same distance, so the two cancel. At 12 MHz the last default plane lies at 400 + 6000 mm. With 2000 mm of raw offset and 696 mm of drift that gives 9096 mm, well inside the range of about 12491 mm, so no plane wraps.

The temperature test takes the calibration at 450 and 400. The expected drift is then 765 + 135.06, or 900 mm after rounding, and the expected offset is -2900. With the tolerance of 15 this is clearly separated from -2696, so a mount that yielded the default file's offset would be caught. The test also checks the two temperatures stored in the calibration record, since the drift correction probably reads them from there.

I decode that file at three temperature pairs. The pair 350 and 300 is colder than the calibration, and 450 and 400 matches it. The pair 500 and 350 has a warmer sensor and a colder board, so the two terms of the correction have opposite signs. In each case the state is given the same temperatures as the frame, and the median error must stay within 5 mm. That is the limit the calibrated decode already meets elsewhere, and the integration time of 1000 is also the one used there.

The last gap is in `error_stats`. It stores only `std::fabs(mm[i] - truth[i])`, so the sign is lost before anything is sorted. If an image is 204 mm too long everywhere, its median is 204. If it is 204 mm too short everywhere, its median is also 204. A test that wants to say which way an uncorrected drift moves the distance cannot do so with those figures.

I add a `bias` field, the median of the signed errors, next to the absolute median. For signed errors of -3, 1 and 4 the absolute errors sort to 1, 3 and 4, so `median` is 3, while `bias` is 1. For the two uniform images above, `bias` becomes 204 and -204. I prefer the signed median to a mean, because a few mixed pixels at depth edges could pull a mean far from what most pixels show. `median`, `p99` and `valid` are computed from the same absolute values as before, so existing limits keep their meaning.

The drift test then mounts the default file and leaves the state at 350 and 300 while the frame's temperatures vary. With both temperatures 100 units higher, the raw distance grows by 100 x (1.7 + 0.33765), about 203.8 mm, and nothing compensates for it. The bias should be close to +203.8. With both 100 units lower it should be close to -203.8. A matching frame is decoded first and must be within 5 mm of zero, which gives the other two a reference.

For the shifted frames I allow 10 mm. The matching case may already use 5 mm, and rounding in the driver and in the samples adds a little more. The window is still very small beside the 408 mm between the two directions, so a reversed sign cannot pass. The median also tolerates pixels that carry no usable distance, and the test for the matching frame asks that more than nine tenths of the pixels do carry one.

All the new distance checks stay at 12 MHz. At 20 MHz the range is only 7494 mm, and a warmer calibration moves the raw distances closer to it. Far pixels could then wrap, and a failure would say more about the scene than about the box or the temperatures. The helper `calibrated_error` fixes the frequency and the integration time and switches the per-pixel calibration on. It leaves the state's temperatures to the caller, because the drift test depends on setting them differently from the frame's.

An empty result needs some care. `error_stats` returns before the percentiles when no pixel has a distance, so `bias` stays zero like the other fields, and a zero bias alone could look like a perfect image. For that reason the box and temperature tests check `valid` as well as the median. I also reword the comment on the struct, since it speaks of three fields and there are now four.

@@ -27,10 +27,22 @@
     return c;
 }
 
-// All three fields stay zero when no pixel carries a distance, so a frame that decodes to markers
-// only shows up as `valid == 0` rather than as a small error.
+// The phase model's drift in mm at a sensor and a board temperature, both in 0.1 degC.
+double drift_mm(int sensor, int board) {
+    return 1.7 * sensor + 0.33765 * board;
+}
+
+// The offset (whole mm) the mount should fit to a file made with these options: the raw distance
+// is true distance + 2000 + the drift at the calibration temperatures.
+double fitted_offset(const camsim::CalibGenOptions &opt) {
+    return -2000.0 - std::round(drift_mm(opt.cb_temp, opt.ib_temp));
+}
+
+// All four fields stay zero when no pixel carries a distance, so a frame that decodes to markers
+// only shows up as `valid == 0` rather than as a small error. `median` and `p99` are of the
+// absolute error; `bias` is the median of the signed error, positive for distances too long.
 struct ErrorStats {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0, bias = 0;
     size_t valid = 0;
 };
 
@@ -39,9 +51,12 @@
 ErrorStats error_stats(const std::vector<uint16_t> &mm, const std::vector<float> &truth) {
     // Values above `KAVRI_DIST_MAX_VALID` are markers, not distances, and are skipped. `truth` is
     // indexed by the same `i`, so it must be at least as long as `mm`.
-    std::vector<double> err;
+    std::vector<double> err, diff;
     for (size_t i = 0; i < mm.size(); ++i)
-        if (mm[i] <= KAVRI_DIST_MAX_VALID) err.push_back(std::fabs(mm[i] - truth[i]));
+        if (mm[i] <= KAVRI_DIST_MAX_VALID) {
+            diff.push_back(mm[i] - truth[i]);
+            err.push_back(std::fabs(diff.back()));
+        }
     ErrorStats s;
     s.valid = err.size();
     if (err.empty()) return s;
@@ -50,6 +65,10 @@
     // `err[500]` and p99 is `err[990]`. With one error both are `err[0]`.
     s.median = err[err.size() / 2];
     s.p99 = err[err.size() * 99 / 100];
+    // The signed errors are sorted on their own. With errors -3, 1 and 4 the bias is 1, while the
+    // median of the absolute errors is 3.
+    std::sort(diff.begin(), diff.end());
+    s.bias = diff[diff.size() / 2];
     return s;
 }
 
@@ -76,7 +95,17 @@
   protected:
     void SetUp() override {
         gen_ = std::make_unique<camsim::FrameGenerator>(gen_cfg());
-        write_bytes(file_.path(), camsim::make_calib_file(*gen_));
+        write_calib();
+    }
+    // Replaces the calibration file by one made with other options; call it before the mount.
+    void write_calib(const camsim::CalibGenOptions &opt = camsim::CalibGenOptions{}) {
+        write_bytes(file_.path(), camsim::make_calib_file(*gen_, opt));
+    }
+    // Errors of a 12 MHz frame taken at the given temperatures and decoded with the per-pixel
+    // calibration. The drift correction uses the temperatures the caller has put in the state.
+    ErrorStats calibrated_error(Driver &d, int16_t ts, int16_t tib) {
+        d.st().calib_en = 1;
+        return error_stats(decode(d, frame(12000000, ts, tib, 1000)), gen_->truth_mm());
     }
     // Only integration time, modulation frequency and the two temperatures are set. The rest of
     // `SensorState` keeps its defaults.
@@ -116,7 +145,7 @@
     EXPECT_EQ(d.st().box_mm, 295);
     // The phase model's raw distance is true distance + 2000 + drift at calibration.
     EXPECT_NEAR(d.calib().scale_um, 1000, 5);
-    EXPECT_NEAR(d.calib().offset_mm, -2000 - 696, 15);  // drift 0.33765 x 300 + 1.7 x 350
+    EXPECT_NEAR(d.calib().offset_mm, fitted_offset(camsim::CalibGenOptions{}), 15);  // -2696
 }
 
 // Pixels whose 7 x 7 neighbourhood spans less than 60 mm of true depth: the
@@ -178,6 +207,66 @@
     }
 }
 
+// The driver state starts with a box of 295 mm, the same as the generator's default. A file with
+// another box length shows that the mount takes the value from the file.
+TEST_F(EpcMount, BoxLengthIsTakenFromTheFile) {
+    camsim::CalibGenOptions opt;
+    opt.box_len_cm = 40.0f;
+    write_calib(opt);
+    Driver d;
+    ASSERT_EQ(d.mount_file(file_.path()), 1);
+    EXPECT_EQ(d.calib().box_len_cm, 40.0f);
+    EXPECT_EQ(d.st().box_mm, 400);
+    // Plane 0 and its phase move together, so scale and offset are those of the default box.
+    EXPECT_NEAR(d.calib().scale_um, 1000, 5);
+    EXPECT_NEAR(d.calib().offset_mm, fitted_offset(opt), 15);
+    d.st().t_sensor = 350;
+    d.st().t_ib = 300;
+    const ErrorStats e = calibrated_error(d, 350, 300);
+    EXPECT_LE(e.median, 5.0);
+    EXPECT_GT(e.valid, kN * 9 / 10);
+}
+
+// A calibration taken warmer than the default one: its drift of 900 mm goes into the offset, and
+// frames taken at other temperatures still decode to the true distances.
+TEST_F(EpcMount, CalibrationTemperaturesAreTakenFromTheFile) {
+    camsim::CalibGenOptions opt;
+    opt.cb_temp = 450;
+    opt.ib_temp = 400;
+    write_calib(opt);
+    Driver d;
+    ASSERT_EQ(d.mount_file(file_.path()), 1);
+    EXPECT_EQ(d.calib().cb_temp, 450);
+    EXPECT_EQ(d.calib().ib_temp, 400);
+    EXPECT_NEAR(d.calib().offset_mm, fitted_offset(opt), 15);
+    struct Temps {
+        int16_t sensor, board;
+    };
+    // Colder than at calibration, the same, and a warmer sensor beside a colder board.
+    for (const Temps t : {Temps{350, 300}, Temps{450, 400}, Temps{500, 350}}) {
+        d.st().t_sensor = t.sensor;
+        d.st().t_ib = t.board;
+        const ErrorStats e = calibrated_error(d, t.sensor, t.board);
+        EXPECT_LE(e.median, 5.0) << t.sensor << " " << t.board;
+        EXPECT_GT(e.valid, kN * 9 / 10) << t.sensor << " " << t.board;
+    }
+}
+
+// The state keeps the calibration temperatures while the frames are taken warmer and colder, so
+// the drift stays in the distance: too long when warmer, too short when colder.
+TEST_F(EpcMount, DriftUnknownToTheStateShiftsTheDistance) {
+    Driver d;
+    ASSERT_EQ(d.mount_file(file_.path()), 1);
+    d.st().t_sensor = 350;
+    d.st().t_ib = 300;
+    const ErrorStats same = calibrated_error(d, 350, 300);
+    EXPECT_GT(same.valid, kN * 9 / 10);
+    EXPECT_NEAR(same.bias, 0.0, 5.0);
+    const double shift = drift_mm(100, 100);  // about 203.8 mm
+    EXPECT_NEAR(calibrated_error(d, 450, 400).bias, shift, 10.0);
+    EXPECT_NEAR(calibrated_error(d, 250, 200).bias, -shift, 10.0);
+}
+
 TEST_F(EpcMount, WithoutPerPixelCalibrationTheFixedPatternRemains) {
     // Without sample noise and smoothing only the fixed pattern (and the
     // sample rounding) is left to see.
